When a flow handed to `abandon_once_opened` ends before it opens a page, the helper still waits out the whole shared deadline before it returns the outcome. Tests of such flows would be needlessly slow. The outcome should come back soon after the flow has ended. A test should cover an authorization that fails before any page opens, including that a second run for the same URL is not blocked.

`abandon_once_opened` spawns the flow and then polls every 10 ms. The loop goes on while `user->opened()` is below 1 and the deadline has not passed, and nothing in that condition looks at the task itself. The helper promises to return what the flow ended with if it ended early, and it does so, but only after `qm::test::kDeadline`, which is 30 seconds. The comment above the loop admits this. The helper is therefore impractical for flows that stop before the browser step.

The `TaskHandle` that `async::spawn` returns already has `finished()`, which is true once the task has ended, whether normally, by exception or aborted. Adding it to the loop condition is the smallest remedy. Polling `outcome->has_value()` instead looks tempting, but the spawned task writes that optional and may run on another thread, so reading it before the join would be a data race. It would also miss a flow that ends by an exception and never stores anything. The `abort()` and `join()` after the loop stay as they are: aborting a task that has already ended should have no effect, and the join still guarantees that nobody writes to the outcome after the helper returns.

Take a server started with the `no-s256` knob. The flow fails with "Could not start OAuth authorization: ..." and `opened()` stays at 0. Under the present condition the loop keeps sleeping until 30 seconds have passed, and then the error is returned. With `finished()` in the condition, the loop stops at the next check after the failure, so the same error comes back after roughly the flow's own duration plus at most one sleep. For a page that is held in the browser, `opened()` becomes 1 while the task is still running, so the loop ends as it does today and the abort leaves the outcome empty.

The new test should pin both the helper's promptness and something about the gateway. It measures the time around the call and requires it to be below `kDeadline`. The old loop could never meet that, because its own deadline starts later than the measurement. This bound is generous enough for a busy machine. The test also requires a filled outcome that holds the exact error, and no opened page at the end.

I run the same URL twice in that test. Runs for one URL probably share a lock, so a failed run that kept it would leave the second one waiting. No page would open, the deadline would pass, and the outcome would be empty, which fails the test instead of hanging it. The existing test for an abandoned run checks the release after a cancellation, and this one covers an ordinary failure. The helper's comments also have to say that the end of the flow stops the wait.

@@ -65,9 +65,9 @@
     return run(authorize_with_oauth(std::move(header), std::move(url), db_, settings_));
   }
 
-  // Runs `flow` until the browser has opened a page (or the shared deadline),
-  // then abandons it as a caller that goes away does. What the flow ended
-  // with, if it ended before that.
+  // Runs `flow` until the browser has opened a page, the flow has ended or the
+  // shared deadline has passed, then abandons it, if it still runs, as a caller
+  // that goes away does. What the flow ended with, if it ended before that.
   std::optional<Result<Manager>> abandon_once_opened(async::Task<Result<Manager>> flow,
                                                      const test::FollowingBrowser& user) {
     // Filled through a pointer by the spawned task. That works because run() does not return
@@ -86,10 +86,13 @@
       };
       auto executor = co_await boost::asio::this_coro::executor;
       auto running = async::spawn(executor, finish(std::move(flow), outcome));
-      // Only an opened page or the deadline ends the polling. A flow that fails before it opens a
-      // page is therefore noticed only when the deadline has passed.
+      // The end of the flow stops the polling too, so one that never opens a page is not waited
+      // for until the deadline. The handle is asked rather than the outcome, which the task may be
+      // writing at this moment.
       const auto deadline = std::chrono::steady_clock::now() + qm::test::kDeadline;
-      while (user->opened() < 1 && std::chrono::steady_clock::now() < deadline) co_await async::sleep_for(10ms);
+      while (user->opened() < 1 && !running.finished() && std::chrono::steady_clock::now() < deadline) {
+        co_await async::sleep_for(10ms);
+      }
       // The abort only asks the task to stop; the join waits until it has, so nothing writes to
       // the outcome after this function returns.
       running.abort();
@@ -587,5 +590,25 @@
   run(user.finish());
 }
 
+TEST_F(OAuthFlowTest, ARunThatFailsBeforeItsPageEndsByItselfAndDoesNotBlockTheNext) {
+  FakeOAuthServer server("no-s256");
+  auto& user = browser();
+  // The second round is for the same URL: if the first left it locked, the second would have no
+  // outcome when the deadline passes.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto started = std::chrono::steady_clock::now();
+    auto ended = abandon_once_opened(authorize_with_oauth(server.challenge(), server.mcp_url(), db_, settings_), user);
+    // The failure itself ended the wait, not the deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < qm::test::kDeadline);
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(*ended);
+    EXPECT_EQ(ended->error(),
+              GatewayError::auth("Could not start OAuth authorization: Authorization server does not support the "
+                                 "required PKCE code challenge method (S256)"));
+  }
+  EXPECT_EQ(user.opened(), 0);
+}
+
 }  // namespace
 }  // namespace qm::gateway
